The named pipe test on Windows is one long body, so an early failure hides much of what follows. If an assertion stops it, the remaining command lines never run, and the process stays in the scratch folder, which then cannot be removed. A failure also does not tell whether the program never opened the pipe or opened it and wrote nothing.

Writing by the option form, writing by the classic form and reading from a pipe should fail independently, always restore the current folder, and show whether the program connected. The classic form should also be covered with the input's full file name.

The present test does everything in one body. It makes a scratch folder, changes into it, converts in.vqz to expected.xml, loops over five command lines that write to a pipe, and then converts once more with a pipe as the input. Only the last statement, fs::current_path(previous), takes the process back to where it started. That layout is fine while everything passes, but it gives poor information when something fails.

The first problem is that fatal assertions leave the whole body. ASSERT_EQ on the first conversion, ASSERT_NE on the XML and ASSERT_TRUE on isOpen() all return from the test function, so the last statement is skipped. The process then stays inside the scratch folder. Windows does not remove a folder that is some process's current one, and ScratchFolder's destructor ignores the error, so the folder remains without a word. Any later test in the same process also starts in the wrong place.

The second problem is that the cases depend on each other. Suppose the pipe cannot be created for the third command line, the one with "-n". The ASSERT_TRUE then ends the test, so the "-u" case, the classic case {"in", "PIPE"} and the conversion from a pipe are never tried. None of them has anything to do with that failure, and the report does not mention that they are missing.

The third problem lies in PipeServer::finish(). If the program never connected, finish() opens the pipe itself and closes it again, so that the serving thread can end. The thread reads no bytes, and finish() returns an empty string. Now take a program that opens the pipe only to ask whether the name exists, closes it, and then fails to open it for writing. Its first open uses up the single connection, and finish() returns an empty string again. Both mistakes appear as the same mismatch between xml and "".

That distinction matters for this test in particular, because the pipe has one instance and serves one connection, so a program that opens it once too often has nothing left to write to. In the input direction there is even less to go on: finish() returns the bytes that the server was given to send, and the test rightly discards them, so nothing there says whether the program came to the pipe at all.

finish() already has the answer in its hands. The pipe has a single instance, so the CreateFileW call in finish() can succeed only while that instance still waits for its first client. If the program has connected, the instance is either busy, or left in a closing state until the server closes it, or gone, and the call returns INVALID_HANDLE_VALUE in each of these cases. I therefore record that comparison in a member and offer it through a small accessor, reached(), which is meaningful once finish() has returned.

I could instead set a flag in the serving thread after ConnectNamedPipe succeeds. That would not work by itself, because the connection that finish() makes also satisfies ConnectNamedPipe, and the thread cannot tell the two clients apart. Deciding it in finish() needs no synchronisation either, since the member is written and read on the test's own thread.

With this, the two mistakes separate. For a program that never opens the pipe, late is a valid handle, finish() returns "" and reached() is false, so two expectations fail. For a program that only probes the name, late is INVALID_HANDLE_VALUE, finish() still returns "" but reached() is true, so only the comparison with xml fails. For a correct program, finish() returns the XML and reached() is true.

For the current folder and the shared preparation I use a gtest fixture. SetUp changes into the folder, writes in.vqz and makes the expected XML, and TearDown restores the previous folder. GoogleTest calls TearDown even when an assertion in SetUp or in the test body has failed fatally, which is exactly the guarantee the trailing statement lacks. The folder is a member of the fixture, so it is destroyed after TearDown, when it is no longer the current one. A scope guard for the folder would solve that part too, but it would leave the three subjects in one body.

The loop's body becomes a member function of the fixture that takes one Case. A fatal assertion inside it returns only from that function, so the caller goes on to its next command line. In the example with "-n", the "-u" case now still runs, and the classic form and the input direction are tests of their own that do not depend on it. Parameterised tests would also separate the cases, but they need a printer for Case and generated names, which is more machinery than six command lines deserve. SCOPED_TRACE already names the arguments in a failure.

The classic form now has a test of its own, which makes room for a second command line. inputFileName adds ".vqz" only when the last path component of the argument has no ".". So "in" and "in.vqz" name the same file, and both must send the same XML to the pipe. The present table has only the short spelling. I keep that one and add {"in.vqz", "PIPE"} beside it.

Pipe names need some care once there are several tests. Today a local count feeds pipeName, which works because one body owns every pipe. Tests that each started at 1 would reuse names within one process, and a pipe that was slow to disappear could then disturb the next test. I let the function that makes the name keep the count itself, so each call gives a number that no earlier call in the process has given. The process id stays in the name, and so does the ".xml" at the end, which the classic form depends on to leave the name as it is.

The scratch folders need no such care, because ScratchFolder builds its name from the suite and the test, so the three tests get three different folders. The cost is that the first conversion to expected.xml runs three times instead of once. The input is a single short survey, so I accept that in exchange for tests that can be run and can fail separately.

What the tests must pin down stays at least as strict as before. Every output command line still has to return 0 and deliver exactly the XML that an ordinary file gets, and now it also has to have made the connection itself. Reading from a pipe still has to return 0 and produce the same XML in "from pipe.xml", with the same new condition. The call to finish() must come before reached() in both places, since the member is false until then, and the comment on the accessor says so.

@@ -36,6 +36,8 @@
     PipeServer& operator=(const PipeServer&) = delete;
 
     bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    // Whether the program itself connected; known once finish() has returned.
+    bool reached() const { return clientCame; }
 
     // What the connection wrote. A server still waiting for its connection is given one, so that
     // a program that never connected cannot leave the test waiting.
@@ -43,6 +45,8 @@
         if (!server.joinable()) return bytes;
         const HANDLE late = CreateFileW(name.c_str(), inbound ? GENERIC_WRITE : GENERIC_READ, 0,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
+        // The only instance takes this connection just when the program never made one.
+        clientCame = late == INVALID_HANDLE_VALUE;
         if (late != INVALID_HANDLE_VALUE) CloseHandle(late); // which ends the serving
         server.join();
         return bytes;
@@ -71,39 +75,41 @@
     std::wstring name;
     bool inbound;
     std::string bytes;
+    bool clientCame = false;
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::thread server;
 };
 
-std::wstring pipeName(int i) {
+// A name that no earlier pipe of this process had, whichever test made it.
+std::wstring newPipeName() {
+    static int count = 0;
     return L"\\\\.\\pipe\\vqz2xml_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-           std::to_wstring(i) + L".xml";
+           std::to_wstring(++count) + L".xml";
 }
 
-TEST(PipeNamesWindowsTest, OutputsAndInputsReachThePipe) {
-    const ScratchFolder folder;
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path);
-    std::ofstream("in.vqz", std::ios::binary) << input;
-    ASSERT_EQ(0, runOptionForm({"vqz2xml", "-o", "expected.xml", "in.vqz"}));
-    const std::string xml = readFile("expected.xml");
-    ASSERT_NE(std::string::npos, xml.find("<vqz version=\"1.1\">"));
+// Starts each test in a folder that holds the input as in.vqz. `xml` is what an ordinary file
+// gets from it, and so what a conversion through a pipe must give as well.
+class PipeNamesWindowsTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::current_path(folder.path);
+        std::ofstream("in.vqz", std::ios::binary) << input;
+        ASSERT_EQ(0, runOptionForm({"vqz2xml", "-o", "expected.xml", "in.vqz"}));
+        xml = readFile("expected.xml");
+        ASSERT_NE(std::string::npos, xml.find("<vqz version=\"1.1\">"));
+    }
+    // Runs after a failed assertion too: Windows does not remove a folder that is the current one.
+    void TearDown() override { fs::current_path(previous); }
 
     struct Case {
         std::vector<std::string> arguments; // PIPE stands for the pipe's name
         bool classic;
     };
-    const Case cases[] = {
-        {{"-o", "PIPE", "in.vqz"}, false},
-        {{"-f", "-o", "PIPE", "in.vqz"}, false},
-        {{"-n", "-o", "PIPE", "in.vqz"}, false},
-        {{"-u", "-o", "PIPE", "in.vqz"}, false},
-        {{"in", "PIPE"}, true},
-    };
-    int count = 0;
-    for (const Case& c : cases) {
+
+    // Converts the input to a new pipe. An assertion that fails here ends this case alone.
+    void expectPipeGetsXml(const Case& c) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const std::wstring name = pipeName(++count);
+        const std::wstring name = newPipeName();
         PipeServer server(name, true);
         ASSERT_TRUE(server.isOpen());
         std::vector<std::string> arguments = {"vqz2xml"};
@@ -115,15 +121,34 @@
         EXPECT_EQ(0, c.classic ? runConversion(arguments, answers, console)
                                : runOptionForm(arguments));
         EXPECT_EQ(xml, server.finish()) << console.str();
+        EXPECT_TRUE(server.reached());
     }
 
-    const std::wstring name = pipeName(++count);
+    const ScratchFolder folder;
+    const fs::path previous = fs::current_path();
+    std::string xml;
+};
+
+TEST_F(PipeNamesWindowsTest, OptionFormWritesToThePipe) {
+    expectPipeGetsXml({{"-o", "PIPE", "in.vqz"}, false});
+    expectPipeGetsXml({{"-f", "-o", "PIPE", "in.vqz"}, false});
+    expectPipeGetsXml({{"-n", "-o", "PIPE", "in.vqz"}, false});
+    expectPipeGetsXml({{"-u", "-o", "PIPE", "in.vqz"}, false});
+}
+
+TEST_F(PipeNamesWindowsTest, ClassicFormWritesToThePipe) {
+    expectPipeGetsXml({{"in", "PIPE"}, true});
+    expectPipeGetsXml({{"in.vqz", "PIPE"}, true});
+}
+
+TEST_F(PipeNamesWindowsTest, OptionFormReadsFromThePipe) {
+    const std::wstring name = newPipeName();
     PipeServer source(name, false, std::string(input));
     ASSERT_TRUE(source.isOpen());
     EXPECT_EQ(0, runOptionForm({"vqz2xml", "-o", "from pipe.xml", platform::toUtf8(name)}));
     source.finish();
+    EXPECT_TRUE(source.reached());
     EXPECT_EQ(xml, readFile("from pipe.xml"));
-    fs::current_path(previous);
 }
 
 } // namespace
